When the test-server switch file names a debug folder, each exchange overwrites the `request-XML.xml` and `response-XML.xml` of the one before. Someone tracing a run with several exchanges sees only the last, and a new request can sit beside the previous exchange's response.

Let the switch file ask for a history. With the number `sw_update_DebugFolderHistory` set (at most 50 is honoured), the debug folder should also hold that many earlier exchanges as `request-XML.1.xml`, `response-XML.1.xml` and so on, where the same number means the same exchange. Without that entry, the copies behave as today.

The debug folder exists so that a person can read what the program sent and what it got back. At the moment `writeExchangeCopy` writes to a fixed path there: the folder from `sw_update_DebugFolderPath`, a slash, and the file name it was given. The request copy is always `request-XML.xml`. The XML request code passes `response-XML.xml` for the reply. Because `core::writeFileAtomically` replaces whatever is at the path, the folder can only ever describe one exchange.

Losing the older copies is the obvious half of the problem. The less obvious half is that the two files need not belong together. `writeRequestCopies` replaces the request when an exchange starts, but nothing there touches the response. If that exchange then fails, the folder holds the new request next to the old response, and nothing in the names warns the reader.

A concrete run shows both halves. Take three exchanges with request bodies A, B and C, where A is answered with a, B gets no response copy, and C is answered with c. After B, the present code leaves B in `request-XML.xml` and a in `response-XML.xml`, which is a false pair. After C, it leaves C and c, and there is no trace of A or B.

I want the newest exchange to keep its present names, because anyone already using the debug folder looks for them there. Older exchanges get a number before the extension, counting how many exchanges ago they happened. Timestamped names would avoid renaming anything, but then the request and the response would need a shared stamp passed between two separate calls, and something would still have to delete the old ones.

The important decision is when to shift. Shifting each file just before it is rewritten is tempting, because it would fit entirely inside `writeExchangeCopy`. It breaks the pairing, though: an exchange without a response shifts the request but not the response, and from then on number 1 means different exchanges for the two names. So both names have to move together, once per exchange.

The start of the request is the right moment for that, and `writeRequestCopies` is already the function that marks it. It moves the request and the response of the previous exchange up by one, and then writes the new request. The response that arrives later is written under the plain name and shifts nothing. Until it arrives, `response-XML.xml` is absent, which correctly says that this exchange has no answer yet.

With a history of 2, the same run gives a different folder. After B, `request-XML.xml` is B, `request-XML.1.xml` is A, `response-XML.1.xml` is a, and there is no `response-XML.xml`. After C is answered, the requests read C, B, A and the responses read c, nothing, a. The gap at number 1 is B's missing response.

Such gaps need care in the shift itself. Suppose a fourth exchange D starts from that state. The request numbers move normally, so `request-XML.2.xml` becomes B. For the responses, number 1 does not exist, so the rename onto number 2 fails, and a would stay at number 2 beside B. That is why `shiftDebugCopies` unlinks the target whenever the rename does not succeed. It works from the highest number down, so that a rename never overwrites a copy that still has to move.

The history number can also be lowered between runs. If it goes from 5 to 2, the copies numbered 3 to 5 would otherwise stay for good and look like part of the current history. The loop therefore always starts at the upper limit of 50 and unlinks everything above the number kept. That costs at most 100 `rename` attempts and 100 `unlink` calls per request, and only when the history is switched on, which is acceptable for a debugging aid.

The count comes from a file that people probably write by hand, so I read it leniently. An integer is the natural form, and `toInteger` covers it. The other entries read through `testServerURL` are strings, so a count typed as a string is likely, and `std::from_chars` handles that, leaving 0 when the text does not begin with a number. The result is clamped to the range 0 to 50, so a negative value means no history, and an entry of 1000 behaves as 50.

Three functions now need the parsed list, so reading it moves into `switchList`, and `testServerURL` uses it too. Its answers stay the same: a missing path and an unreadable list both now end at the `!d` test and still give an empty string. The list is still read from disk on each call, so changing the history in the file takes effect with the next request.

In `writeExchangeCopy` the separate `useTestServer` test becomes redundant. It only checks that the switch file is present, and an absent file gives no list anyway. `debugFolder` keeps the remaining conditions: the entry must be a string, must not be empty and must name something that exists. I leave the copy in the folder from `getTemporalyFolderPath` without a history, since the person tracing a run works in the folder they named themselves.

Failures stay harmless. If the debug folder is read-only, the renames and unlinks fail without effect and the following write fails as it does today, with its result ignored. One limit remains: if two objects run exchanges at the same time, a late response lands beside whichever request is newest. That is already the case with the fixed names, and numbering does not make it worse.

A test should run four exchanges with the second one unanswered and a history of 2, and then check both names at every number, including that the gap stays a gap and that a no longer appears anywhere. It should also lower the number between exchanges, give it as a string, and confirm that leaving the entry out produces only the two plain files. That last case matters most, because it covers everybody who already uses the debug folder.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "XKNet/XKNet.h"
@@ -21,11 +23,48 @@
 constexpr const char* kTemplateFolder = "ZORVANEPivotCameraPreTemplate";
 constexpr const char* kSwitchFile = "UseTestServer.plist";
 
+// The copies of one exchange. The XML exchange writes the second one by this same name.
+constexpr const char* kRequestCopy = "request-XML.xml";
+constexpr const char* kResponseCopy = "response-XML.xml";
+
+// Entries of the switch file: the folder for the debug copies, and how many earlier exchanges
+// that folder keeps beside the newest one.
+constexpr const char* kDebugFolderKey = "sw_update_DebugFolderPath";
+constexpr const char* kDebugHistoryKey = "sw_update_DebugFolderHistory";
+// Larger histories are cut to this many exchanges.
+constexpr int kMostEarlierExchanges = 50;
+
 // Holds no folder until setTestServerSwitchFolder gives one; while it is empty, switchFilePath
 // looks beside the main bundle.
 core::InjectionSlot<std::optional<std::string>>& switchFolderOverride() {
     static core::InjectionSlot<std::optional<std::string>> folder;
     return folder;
+}
+
+// The newest exchange (0) has the plain name; the one before it is "request-XML.1.xml", the one
+// before that "request-XML.2.xml".
+std::string numberedCopyName(const char* fileName, int exchangesAgo) {
+    if (exchangesAgo == 0) return fileName;
+    std::filesystem::path name(fileName);
+    return name.stem().string() + "." + std::to_string(exchangesAgo) + name.extension().string();
+}
+
+// Makes room for a new exchange: the copies of each earlier one move up by one number, request
+// and response together, so that a number means the same exchange for both. Goes from the highest
+// number down, so no copy is overwritten before it has moved.
+void shiftDebugCopies(const std::string& folder, int kept) {
+    for (const char* fileName : {kRequestCopy, kResponseCopy}) {
+        for (int ago = kMostEarlierExchanges; ago > 0; --ago) {
+            std::string target = folder + "/" + numberedCopyName(fileName, ago);
+            if (ago <= kept) {
+                std::string source = folder + "/" + numberedCopyName(fileName, ago - 1);
+                if (std::rename(source.c_str(), target.c_str()) == 0) continue;
+            }
+            // Past the history, or the exchange has no such copy (a request without a response):
+            // what an older exchange left under this number must not stay.
+            ::unlink(target.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +180,31 @@
     return *folder + "/" + kSwitchFile;
 }
 
+// The switch file's entries, read afresh; none without a path or a readable dictionary.
+static std::optional<core::Dictionary> switchList() {
+    std::optional<std::string> path = switchFilePath();
+    if (!path) return std::nullopt;
+    return core::readPropertyListDictionary(*path);
+}
+
+// The folder for the debug copies; none unless the list names one that exists.
+static std::optional<std::string> debugFolder(const core::Dictionary& list) {
+    const std::string* folder = list[kDebugFolderKey].string();
+    std::error_code ec;
+    if (!folder || folder->empty() || !std::filesystem::exists(*folder, ec)) return std::nullopt;
+    return *folder;
+}
+
+// How many earlier exchanges the debug folder keeps, 0 without a usable entry. The list's other
+// entries are strings, so a number written as one counts too.
+static int earlierExchangesKept(const core::Dictionary& list) {
+    const core::Value& value = list[kDebugHistoryKey];
+    std::int64_t count = value.toInteger().value_or(0);
+    if (const std::string* text = value.string())
+        std::from_chars(text->data(), text->data() + text->size(), count);
+    return int(std::clamp<std::int64_t>(count, 0, kMostEarlierExchanges));
+}
+
 // The file's presence alone is the switch; its contents are not read here. The error_code form of
 // exists keeps a failed look-up from throwing, and it then counts as off.
 bool XKNet::useTestServer() {
@@ -152,9 +216,7 @@
 // An empty string covers several cases alike: no path, an unreadable list, or a key whose value is
 // not a string. The file is read again on each call, so edits take effect at once.
 std::string XKNet::testServerURL(const std::string& key) {
-    std::optional<std::string> path = switchFilePath();
-    if (!path) return std::string();
-    std::optional<core::Dictionary> d = core::readPropertyListDictionary(*path);
+    std::optional<core::Dictionary> d = switchList();
     if (!d) return std::string();
     const std::string* value = (*d)[key].string();
     return value ? *value : std::string();
@@ -169,14 +231,21 @@
 void XKNet::writeExchangeCopy(const std::string& fileName, std::string_view bytes) const {
     if (std::optional<std::string> folder = getTemporalyFolderPath(); folder && !folder->empty())
         core::writeFileAtomically(*folder + "/" + fileName, bytes);
-    if (!useTestServer()) return;
-    std::string debug = testServerURL("sw_update_DebugFolderPath");
-    std::error_code ec;
-    if (!debug.empty() && std::filesystem::exists(debug, ec))
-        core::writeFileAtomically(debug + "/" + fileName, bytes);
-}
-
+    std::optional<core::Dictionary> list = switchList();
+    if (!list) return;
+    if (std::optional<std::string> folder = debugFolder(*list))
+        core::writeFileAtomically(*folder + "/" + fileName, bytes);
+}
+
+// The request is the start of an exchange, so the debug folder's history moves here and only
+// here: the response that follows is written beside its own request, and an exchange without one
+// leaves a gap at its number.
 void XKNet::writeRequestCopies(const Bytes& body) {
-    writeExchangeCopy("request-XML.xml",
+    if (std::optional<core::Dictionary> list = switchList()) {
+        const int kept = earlierExchangesKept(*list);
+        if (std::optional<std::string> folder = debugFolder(*list); folder && kept > 0)
+            shiftDebugCopies(*folder, kept);
+    }
+    writeExchangeCopy(kRequestCopy,
                       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
